A settings file saved as UTF-16 is understood only if it starts with a byte-order mark. Without the mark it is read byte by byte, so its sections and keys are not recognised, the program falls back to its defaults, and new lines are written as UTF-8 into a UTF-16 file.

Please recognise unmarked UTF-16, in either byte order, when the first character after any blank space or blank lines opens a section header or a comment. Reads should then find the values, and writes should keep the file's encoding without adding a mark. Other unmarked files should be read as they are today.

The encoding of a settings file is decided in one place, `layoutOf`, and the only evidence it uses is the byte-order mark. When none of the three marks matches, it returns an empty `Layout`, which means `Utf8` with a `marksSize` of 0. That is right for ordinary byte-wise files, but it is also the answer for UTF-16 text that some editor or script has saved without a mark.

Everything after that decision follows it. `readLines` stores the result in `encoding_` and works with a unit of 1 byte, and `decodeLine` runs the bytes through the UTF-8 decoder. A zero byte is valid UTF-8, so no error is raised and the text simply carries a NUL next to each ASCII character. Nothing signals that the file was misread.

Take the 16 bytes of "[A]", CR LF and "x=1" in UTF-16LE without a mark, which start 5B 00 41 00 5D 00. Today the section name comes out with a NUL on either side of the "A", so a lookup of section A probably finds nothing and the caller gets its fallback. A write is worse: the section seems to be missing, so a new header and key are probably appended, and they are encoded as UTF-8 after UTF-16 text. Another program that opens the file as UTF-16 then sees garbage at the end.

This matters because the main unit reads the user's settings through this class, and `SingleCopy` reads the language number from the same kind of file. In both cases the visible effect would be defaults in place of the stored values, with no message.

The format itself gives good evidence. A settings file normally opens with a section header or a comment, so its first character that is not blank is "[", ";" or "#". In UTF-16 each of these is one unit with a zero byte, and which side the zero is on tells the byte order. So I read the start of the file as UTF-16LE and then as UTF-16BE, skip blank units, and accept the order in which the next unit is one of those three characters. If neither fits, the answer stays `Utf8`.

With the example above, the first unit read as UTF-16LE is 0x005B, which is "[", so `unmarkedEncoding` returns `Utf16LE`. `marksSize` is 0, the unit is 2 bytes, all 16 bytes are whole units, and the header decodes to "[A]". A lookup of x in A can then see "x=1". An ordinary file that starts with "[Main]" gives 0x4D5B in one order and 0x5B4D in the other. Neither is blank or an opening character, so it is still read byte-wise.

I considered counting zero bytes over the whole file, or over a sample of it. That needs a threshold, and it works badly for values in scripts whose UTF-16 units have no zero byte. It also makes the answer depend on lines that the program rewrites. Looking only at the opening character needs no threshold, and it works whatever alphabet the section name uses.

The answer must also be the same after a save, because the next start reads the file afresh. Only keys below a section header are ever changed, and new lines go below a header or at the end. The first character that is not blank therefore stays where it was. A file recognised as UTF-16 is recognised again after a write, and the fuzz harness already compares a value written to an object with the same value read from the resulting bytes.

The opposite direction needs care too: a byte-wise file must not turn into apparent UTF-16 through a write. A file that is a single zero byte shows why I do not accept just any unit with a zero half. Once a line break is put after it, its first two bytes are 00 0A, which is a line feed in UTF-16BE. Because a blank unit only lets the scan continue, the next unit decides, and that is 0x5B43 if a header such as "[Calories]" follows. This is not an opening character, so the file is still byte-wise.

Blank units are only space, tab, CR and LF. I do not use Qt's wider notion of white space here, because the bytes may not be UTF-16 at all, and a pair of ordinary bytes could by chance form one of the more exotic space characters. Two ASCII spaces read as 0x2020, which is not in my short list, so an indented byte-wise file stops the scan at its first unit.

The detection has to respect the end of the bytes. `codeUnit` reads two bytes for UTF-16, so the scan must stop at the last whole unit, as `readLines` already does. The rounding is written out separately in `decodeLine`, `readLines` and `insertLine`, and the detection would be a fourth copy. I put it into `wholeUnits`, with `unitSize` beneath it. For 7 bytes it gives 6 in UTF-16 and 7 otherwise, so the three existing places get the same numbers as now. In `insertLine` the truncation then needs no condition, since for byte-wise text it truncates to the full size.

`isUtf16` and `codeUnit` have to stand above `layoutOf`, since the detection is called from there. I move them unchanged rather than declare them in advance, which keeps all knowledge of code units together. Marks keep their priority, because the detection runs only after the loop over the marks has found none. Since `byteOrderMarks_` is cut from the file's own first bytes, it is empty for an unmarked file, so no mark is introduced.

One kind of unmarked UTF-16 file stays byte-wise: one whose first character that is not blank is something else, such as a key standing before any header. The evidence there is weaker, as any unit with a zero half would have to count, and the single zero byte above shows where that leads. I would rather state the rule narrowly in the comment than guess more widely.

Tests should pin both byte orders without a mark: a value is read, a write changes only its line in the same encoding, and the bytes still start without a mark. Further cases are a file that opens with a comment, one with blank lines before the header, and one with an odd byte at the end to which a new key is added. On the other side, a plain "[Main]" file and a lone zero byte should still be handled byte-wise, and a value written to either should be found again when the resulting bytes are read anew.

@@ -2,7 +2,9 @@
  * Splits an INI file into lines that hold their original bytes beside a decoded text, so that keys
  * are looked up in the text and the file is rebuilt from the bytes. Construction and fromBytes()
  * use readLines(), which settles the encoding, the marks and the line break that later edits
- * reuse. Reads and writes both go through locate(), which scans the lines anew on each call.
+ * reuse. The encoding follows from the marks or, in a file without any, from its first character
+ * that is not blank. Reads and writes both go through locate(), which scans the lines anew on each
+ * call.
  * writeText() then changes or inserts lines, saves the whole file and restores the old lines if
  * saving fails.
  */
@@ -21,13 +23,71 @@
 // Far more than any settings file holds: a larger file is not one of ours.
 constexpr qint64 maxFileBytes = 256 << 20;
 
-// A byte-order mark picks UTF-16; anything else is read byte-wise, each line as UTF-8 where
+// A byte-order mark picks UTF-16, and so does the way an unmarked file opens, which
+// unmarkedEncoding() looks at. Anything else is read byte-wise, each line as UTF-8 where
 // it is valid and as Latin-1 where not. Only the lines the program rewrites are encoded
 // again, so bytes it does not understand stay as they were.
 struct Layout {
     QStringConverter::Encoding encoding = QStringConverter::Utf8;
     qsizetype marksSize = 0; // the mark and any repeated right after it
 };
+
+bool isUtf16(QStringConverter::Encoding encoding) {
+    return encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+}
+
+// Bytes in one code unit.
+qsizetype unitSize(QStringConverter::Encoding encoding) {
+    return isUtf16(encoding) ? 2 : 1;
+}
+
+// How many of `size` bytes make up whole units: 6 of 7 in UTF-16, all 7 otherwise.
+qsizetype wholeUnits(qsizetype size, QStringConverter::Encoding encoding) {
+    return size - size % unitSize(encoding);
+}
+
+// The code unit at byte `at`: one byte, or two in UTF-16.
+char16_t codeUnit(QByteArrayView bytes, qsizetype at, QStringConverter::Encoding encoding) {
+    // Going through uchar keeps bytes from 0x80 up from turning negative where char is signed.
+    // Whole units matter for line breaks: in UTF-16LE the bytes 0D 0A are the one unit 0x0A0D,
+    // where a byte-wise search would wrongly split.
+    const auto byte = [&bytes](qsizetype i) { return char16_t(uchar(bytes[i])); };
+    if (encoding == QStringConverter::Utf16LE)
+        return char16_t(byte(at) | byte(at + 1) << 8);
+    if (encoding == QStringConverter::Utf16BE)
+        return char16_t(byte(at) << 8 | byte(at + 1));
+    return byte(at);
+}
+
+// Only the plain ASCII blanks: the bytes may not be UTF-16 at all, and two ordinary ones could
+// pass for a rarer space character.
+bool isBlankUnit(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// What a settings file opens with: a section header or a comment.
+bool isOpeningUnit(char16_t unit) {
+    return unit == u'[' || unit == u';' || unit == u'#';
+}
+
+// The encoding of a file without a mark. It is UTF-16 if, read that way, its first character
+// that is not blank opens a header or a comment; the place of the zero byte tells the byte
+// order. 5B 00 is "[" in UTF-16LE and 00 5B is "[" in UTF-16BE, while the bytes of "[Main]"
+// give 0x4D5B or 0x5B4D, which is neither blank nor an opening.
+// A write changes nothing up to that character, so a saved file is read in the same encoding
+// again. A looser rule would break this: a lone zero byte with a line feed put after it is a
+// blank UTF-16BE line.
+QStringConverter::Encoding unmarkedEncoding(QByteArrayView bytes) {
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        const qsizetype whole = wholeUnits(bytes.size(), encoding);
+        qsizetype at = 0;
+        while (at < whole && isBlankUnit(codeUnit(bytes, at, encoding)))
+            at += unitSize(encoding);
+        if (at < whole && isOpeningUnit(codeUnit(bytes, at, encoding)))
+            return encoding;
+    }
+    return QStringConverter::Utf8;
+}
 
 Layout layoutOf(QByteArrayView bytes) {
     static constexpr struct {
@@ -46,34 +106,18 @@
         if (layout.marksSize > 0)
             return layout;
     }
-    return {};
-}
-
-bool isUtf16(QStringConverter::Encoding encoding) {
-    return encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+    return {unmarkedEncoding(bytes), 0};
 }
 
 QString decodeLine(QByteArrayView raw, QStringConverter::Encoding encoding) {
     if (isUtf16(encoding)) {
         QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-        return decoder(raw.first(raw.size() & ~qsizetype(1))); // half a unit at the end
+        // Half a unit at the end is no text.
+        return decoder(raw.first(wholeUnits(raw.size(), encoding)));
     }
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = decoder(raw);
     return decoder.hasError() ? QString::fromLatin1(raw) : text;
-}
-
-// The code unit at byte `at`: one byte, or two in UTF-16.
-char16_t codeUnit(QByteArrayView bytes, qsizetype at, QStringConverter::Encoding encoding) {
-    // Going through uchar keeps bytes from 0x80 up from turning negative where char is signed.
-    // Whole units matter for line breaks: in UTF-16LE the bytes 0D 0A are the one unit 0x0A0D,
-    // where a byte-wise search would wrongly split.
-    const auto byte = [&bytes](qsizetype i) { return char16_t(uchar(bytes[i])); };
-    if (encoding == QStringConverter::Utf16LE)
-        return char16_t(byte(at) | byte(at + 1) << 8);
-    if (encoding == QStringConverter::Utf16BE)
-        return char16_t(byte(at) << 8 | byte(at + 1));
-    return byte(at);
 }
 
 QString sectionName(QStringView line) {
@@ -130,11 +174,10 @@
     const Layout layout = layoutOf(bytes);
     encoding_ = layout.encoding;
     byteOrderMarks_ = bytes.first(layout.marksSize);
-    const qsizetype unit = isUtf16(encoding_) ? 2 : 1;
+    const qsizetype unit = unitSize(encoding_);
     const QByteArrayView body = QByteArrayView(bytes).sliced(layout.marksSize);
-    // A UTF-16 body of 7 bytes has 6 whole ones; stopping there keeps unitAt() from reading past
-    // the end.
-    const qsizetype whole = body.size() - body.size() % unit;
+    // Stopping at the last whole unit keeps unitAt() from reading past the end.
+    const qsizetype whole = wholeUnits(body.size(), encoding_);
     const auto unitAt = [&](qsizetype at) { return codeUnit(body, at, encoding_); };
     qsizetype start = 0;
     while (start < body.size()) {
@@ -254,8 +297,7 @@
         Line& last = lines_[size_t(at - 1)];
         // Half a UTF-16 unit at the end of the file is no text; kept before a line break
         // it would shift every unit after it.
-        if (isUtf16(encoding_))
-            last.raw.truncate(last.raw.size() & ~qsizetype(1));
+        last.raw.truncate(wholeUnits(last.raw.size(), encoding_));
         last.end = newline_;
     }
     lines_.insert(lines_.begin() + at, Line{text, encoded(text), newline_});
